API_StretchBlt and API_TransBlt paint over parts of the destination that the bitmap does not reach. When the source rectangle runs past the bitmap's edge, API_TransBlt fills the overhang with solid black unless black is the transparent colour, and API_StretchBlt does the same for bitmaps without alpha. In normal source-over drawing, the destination should stay as it was there, with the scale of the rest unchanged. In addition, API_BitBlt, API_StretchBlt and API_TransBlt draw a bitmap with a device pixel ratio of 2 at half the requested size. They should count bitmap pixels, as API_BmpWidth and API_BmpHeight do, so that copies land where callers ask.

The black areas come from how the two stretching calls cut out their source. Both use QImage::copy with a rectangle that may reach past the bitmap, and copy fills the missing pixels with zero. The present comment in API_StretchBlt says this is deliberate, because a full-size copy keeps the scale the same at the edges. That reason is sound, but a zero pixel only means "nothing here" in a format where zero is transparent.

In API_TransBlt the zero pixels do harm in every format. The stretched picture becomes ARGB32, and then the loop compares each pixel's colour with the transparent colour. A filler pixel is 0x00000000, so for a transparent colour of pure red it does not match, and the other branch ORs it with 0xFF000000. The filler turns into opaque black and is drawn. It only disappears when the transparent colour is black itself, which is luck rather than design.

In API_StretchBlt the outcome depends on the bitmap's format. For an ARGB32 bitmap the filler is transparent, and source-over drawing leaves the destination alone. For an RGB32 bitmap zero means black, so the same call paints a black margin. For a palette bitmap it means whatever colour has index 0. A caller passing the same numbers should not get a different margin because the file was loaded in another format.

An overhang is easy to reach in API_TransBlt, because its signature has no source size. It always takes a rectangle as large as the whole bitmap, starting at SourceLeft and SourceTop. Any offset other than zero therefore pushes the rectangle past an edge. Under the present code, an offset with a transparent colour other than black leaves a black band for an RGB32 or ARGB32 bitmap wherever the stretch samples filler pixels.

Take a 10 by 10 RGB32 bitmap, a 20 by 20 destination at 0, 0, SourceLeft 5, SourceTop 0 and TransparentColor 255. The source rectangle covers columns 5 to 14, of which only 5 to 9 exist. Today destination columns 0 to 9 show those five columns doubled, and columns 10 to 19 become black. With the new code, columns 0 to 9 get the same doubled pixels and columns 10 to 19 keep what the painter's device held before.

For API_StretchBlt, take the same bitmap with a source rectangle at 8, 8 of size 4 by 4 and a destination of 8 by 8. Only 2 by 2 source pixels exist, and the factor is 2. They belong in the top left 4 by 4 of the destination, and that is where they go both now and afterwards. The remaining pixels of the 8 by 8 square are black today, and will be left untouched.

The second fault is about size. Both scaled and copy carry the image's device pixel ratio along, and QPainter divides an image's size by that ratio when it is given only a point to draw at. API_BitBlt also passes only a point and a source rectangle. A 10 by 10 copy from a bitmap with ratio 2 therefore covers 5 by 5 units. API_BmpWidth returns the width in pixels, so a caller who computes rectangles from it gets a picture half as wide as planned.

I fix the ratio by handing QPainter an image whose ratio is 1. The inPixels helper takes the image by value and sets the ratio on it. For an image that already has ratio 1, the setter has nothing to change, so the implicit sharing of QImage should spare a copy of the pixels. The caller's own bitmap keeps its ratio, because only the local value changes. This deliberately alters what callers with such bitmaps see, which is why the task names it.

For the overhang, I first intersect the source rectangle with the bitmap and take only the covered pixels. They are put into a format with alpha, and only then extended to the full source rectangle. The filler that copy adds at that point is transparent in both calls. The extended picture still has the full requested size, so scaled sees the same ratio as before and the scale at the edges does not move. If nothing is covered, the call returns without drawing.

A tempting alternative is to shrink the destination rectangle to match the covered source pixels and stretch straight into it. With a factor that is not whole, the shrunken rectangle has fractional edges, and rounding them shifts which source pixel lands in which destination pixel. Passing both rectangles to QPainter raises the same question, and its result would also depend on the caller's smooth transformation hint. Keeping FastTransformation on a full-size picture avoids both problems.

The colour comparison in API_TransBlt has to move in front of the extension. While the loop runs after it, it cannot tell a filler pixel from a bitmap pixel that is black with alpha 0, and the latter must be drawn opaque, as it is now. Once only real bitmap pixels are tested, the distinction is no longer needed. The comparison itself stays as it is: alpha is masked off on both sides, a match becomes 0 and anything else gets alpha 255. One consequence is that stretching now samples an ARGB32 picture instead of the bitmap's own format; the nearest-pixel choice is probably the same.

In API_StretchBlt I convert only when the source rectangle really reaches past the bitmap. A rectangle that lies inside it keeps its own format all the way to scaled, so ordinary calls go through the same operations as before. I choose ARGB32_Premultiplied there because a bitmap already in that format needs no conversion and zero is transparent in it too. This call does not set a composition mode, and I leave that alone: a caller who has chosen CompositionMode_Source still gets the transparent filler written, since that mode replaces pixels by definition.

The conditions at the start of the three calls are the same apart from the source size in API_StretchBlt, so I gather the shared part in one helper. The refusals are unchanged: a null or inactive painter, a null bitmap, or a size of zero or less draws nothing. The existing calls with an empty QImage and with a source rectangle inside a 10 by 10 bitmap fall under rules that do not change.

A test should fill the destination with a distinctive colour and check a pixel on each side of the boundary in both examples above. It should also use a negative SourceLeft, because there the filler lies to the left and the covered part has to start further right. An RGB32 and an ARGB32 bitmap should give the same margin in API_StretchBlt. For the ratio, a bitmap set to 2 should fill the whole destination rectangle in all three calls, and keep its ratio of 2 afterwards.

@@ -2,7 +2,8 @@
  * Backs the calls that need no window: INI values, file truncation, folders, temporary names,
  * launching, file times and picture copying. The INI, temporary-file and launching methods check
  * or adjust their arguments and pass the work to the ini and shell helpers, while the picture
- * methods draw straight onto the caller's painter. Nothing is remembered between calls, so they
+ * methods draw straight onto the caller's painter. Those count a bitmap in its own pixels and add
+ * nothing where the source rectangle runs past it. Nothing is remembered between calls, so they
  * can be made in any order. Failure shows only in the result, as 0, false, an empty text or an
  * SE_ERR code; a drawing call that can't proceed just returns.
  */
@@ -23,6 +24,40 @@
 // Counted in UTF-16 units, as QString counts, and applied on reading only: a longer value is
 // handed whole to the writer, but reads back cut.
 constexpr qsizetype kIniValueMax = 1023;
+
+// What every drawing call needs: a painter in use, a bitmap and a destination with an area.
+bool canDraw(const QPainter* painter, const QImage& bitmap, qint32 width, qint32 height) {
+    return painter && painter->isActive() && !bitmap.isNull() && width > 0 && height > 0;
+}
+
+// The same picture with one pixel to a painter unit. QPainter would draw an image with a device
+// pixel ratio of 2 at half the size asked for. The caller's image keeps its ratio.
+QImage inPixels(QImage bitmap) {
+    bitmap.setDevicePixelRatio(1.0);
+    return bitmap;
+}
+
+// Makes the pixels of the given colour transparent and all others opaque. The picture must be
+// ARGB32, which holds one QRgb per pixel; that is what makes the cast valid.
+void clearColour(QImage& picture, QRgb colour) {
+    // Alpha is masked off on both sides of the comparison, so a pixel matches whatever its alpha.
+    const QRgb transparent = colour & 0x00FFFFFFu;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) == transparent ? 0u : (row[x] | 0xFF000000u);
+    }
+}
+
+// Stretches the source rectangle to the given size. `part` holds the pixels of `covered`, the
+// piece of the source rectangle that lies on the bitmap. The rest is filled with zero pixels
+// before scaling, so the scale stays the same at the edges; unless `covered` is the whole source
+// rectangle, `part` needs a format in which a zero pixel is transparent.
+QImage stretchedPart(const QImage& part, const QRect& covered, const QRect& source, const QSize& size) {
+    const QImage whole = covered == source ? part : part.copy(source.translated(-covered.topLeft()));
+    // Pixels are dropped or repeated, never blended.
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }
 
 // The cut is made on whatever readString gives back, so an overlong Default is shortened too.
@@ -167,51 +202,51 @@
                            qint32 DestWidth, qint32 DestHeight, qint32 SourceLeft, qint32 SourceTop) const {
     // QPainter takes a source size of zero or less to mean the rest of the image, so such sizes
     // must stop here to draw nothing.
-    if (!DestDC || !DestDC->isActive() || SourceBitmap.isNull() || DestWidth <= 0 || DestHeight <= 0) return;
-    DestDC->drawImage(QPoint(DestLeft, DestTop), SourceBitmap,
+    if (!canDraw(DestDC, SourceBitmap, DestWidth, DestHeight)) return;
+    DestDC->drawImage(QPoint(DestLeft, DestTop), inPixels(SourceBitmap),
                       QRect(SourceLeft, SourceTop, DestWidth, DestHeight));
 }
 
 void clsWinAPI::API_StretchBlt(QPainter* DestDC, const QImage& SourceBitmap, qint32 DestLeft, qint32 DestTop,
                                qint32 DestWidth, qint32 DestHeight, qint32 SourceLeft, qint32 SourceTop,
                                qint32 SourceWidth, qint32 SourceHeight) const {
-    if (!DestDC || !DestDC->isActive() || SourceBitmap.isNull() || DestWidth <= 0 || DestHeight <= 0 ||
-        SourceWidth <= 0 || SourceHeight <= 0)
+    if (!canDraw(DestDC, SourceBitmap, DestWidth, DestHeight) || SourceWidth <= 0 || SourceHeight <= 0)
         return;
-    // The copy has the full size asked for even where it reaches past the bitmap, with zero pixels
-    // there, so the scale stays the same at the edges.
-    const QImage part = SourceBitmap.copy(SourceLeft, SourceTop, SourceWidth, SourceHeight);
+    const QRect source(SourceLeft, SourceTop, SourceWidth, SourceHeight);
+    const QRect covered = source.intersected(SourceBitmap.rect());
+    if (covered.isEmpty()) return;
+    QImage part = inPixels(SourceBitmap.copy(covered));
+    // Without alpha the area past the bitmap would come out black, or in the first palette colour.
+    if (covered != source) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DestDC->drawImage(QPoint(DestLeft, DestTop),
-                      part.scaled(DestWidth, DestHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                      stretchedPart(part, covered, source, QSize(DestWidth, DestHeight)));
 }
 
 void clsWinAPI::API_TransBlt(QPainter* DestDC, const QImage& SourceBitmap, qint32 DestLeft, qint32 DestTop,
                              qint32 DestWidth, qint32 DestHeight, qint32 SourceLeft, qint32 SourceTop,
                              qint32 TransparentColor) const {
-    if (!DestDC || !DestDC->isActive() || SourceBitmap.isNull() || DestWidth <= 0 || DestHeight <= 0) return;
-    // Pixels are dropped or repeated, never blended, so the transparent colour stays exact.
-    QImage picture = SourceBitmap.copy(SourceLeft, SourceTop, SourceBitmap.width(), SourceBitmap.height())
-                         .scaled(DestWidth, DestHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off on both sides of the comparison. A TransparentColor of 255 becomes
-    // 0x00FF0000, so pure red pixels match whatever their alpha.
-    const QRgb transparent = rgbOfColour(TransparentColor) & 0x00FFFFFFu;
-    for (int y = 0; y < picture.height(); ++y) {
-        // ARGB32 holds one QRgb per pixel, which is what makes this cast valid; the conversion
-        // above must stay.
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            row[x] = (row[x] & 0x00FFFFFFu) == transparent ? 0u : (row[x] | 0xFF000000u);
-    }
-    // Matching pixels now have alpha 0 and the others 255, and only blending by alpha leaves the
-    // destination showing through. The save and restore give the caller's composition mode back.
+    if (!canDraw(DestDC, SourceBitmap, DestWidth, DestHeight)) return;
+    // As large as the whole bitmap, so any offset makes it run past an edge.
+    const QRect source(QPoint(SourceLeft, SourceTop), SourceBitmap.size());
+    const QRect covered = source.intersected(SourceBitmap.rect());
+    if (covered.isEmpty()) return;
+    // The colour is cleared while the picture holds bitmap pixels only. Done after stretchedPart,
+    // it would turn the zero pixels past the bitmap into opaque black. A TransparentColor of 255
+    // clears the pure red pixels.
+    QImage part = inPixels(SourceBitmap.copy(covered)).convertToFormat(QImage::Format_ARGB32);
+    clearColour(part, rgbOfColour(TransparentColor));
+    const QImage picture = stretchedPart(part, covered, source, QSize(DestWidth, DestHeight));
+    // Matching pixels and the area past the bitmap now have alpha 0 and the others 255, and only
+    // blending by alpha leaves the destination showing through. The save and restore give the
+    // caller's composition mode back.
     DestDC->save();
     DestDC->setCompositionMode(QPainter::CompositionMode_SourceOver);
     DestDC->drawImage(QPoint(DestLeft, DestTop), picture);
     DestDC->restore();
 }
 
-// A null image gives 0, here and for the width.
+// Counted in the bitmap's own pixels whatever its device pixel ratio, the unit in which the drawing
+// calls take their source rectangles. A null image gives 0, here and for the width.
 qint32 clsWinAPI::API_BmpHeight(const QImage& SourceBitmap) const {
     return SourceBitmap.height();
 }
